Storing a group sets a real or integer of the toolpath record to 0 when the bound field does not answer the request for its value. A field of the wrong class is still bound, so one mismatch between a table and its window can silently wipe a parameter. In that case the record should keep the number it already has. Fields that do answer must store as they do today.

For a row that edits a number, `Store` sets a local `value` to 0, sends `I_GET_VALUE` to the field, and then writes `value` into the record through `SetDouble` or `truncate_to_int`. Nothing checks whether the field wrote to `value`. If the field ignores the request, the 0 is still there and goes into the record as if the user had typed it. This can happen because binding only reports a field of the wrong class to the debug output and keeps it all the same. `I_GET_VALUE` is meant for numeric fields, so a plain string field or a prompt bound by mistake probably leaves `value` untouched.

The cause is the starting value, so I fix it there: `value` should start as the number that the record holds for that row. A field that answers overwrites it, and a field that stays silent causes the record's own number to be written back. I considered starting from a marker such as NaN and skipping the row if it survived, but that adds a special value and a second way out of the loop. Refusing to bind a mistyped field would be a much wider change, because handlers may rely on having the pointer.

`Load` already works out the same number: it takes the real if `real_of` finds one, and the integer member otherwise. I move that choice into a small helper beside `real_of` and use it in both directions, so that loading and storing cannot disagree about which member a row means. The helper must not be called for a text row, because it would then read through a null integer member. Both callers finish with text rows and `continue` before they reach it. The comment explaining why the integer member must be set belongs with the helper, so it moves there. What `Load` sends to the field stays the same.

Take a real row whose record value is 1500 and whose field ignores `I_GET_VALUE`. Today `value` stays 0 and the record ends up with 0; with the new start it stays 1500 and the record keeps 1500. An integer row holding 3 goes to 0 today and will keep 3. If the field answers 1200, the record gets 1200 in both cases. Writing the number back loses nothing: a `UNIT_VALUE` holds a float, which survives the trip through double exactly, and so does an int.

The limit check after the store still runs for rows with `PGC_ON_STORE`, silent field or not. What it makes of a field without a value is its own matter, and I leave it alone. A test should bind a real row and an integer row to fields that do not answer `I_GET_VALUE`, give the record non-zero numbers, store, and expect both numbers unchanged. A numeric field in the same table should still deliver its new value, including a genuine 0, so that keeping the old number is never confused with ignoring an entered zero.

@@ -64,6 +64,13 @@
     return nullptr;
 }
 
+// The number the record holds for a row. Only for rows that edit a value other than a text: when
+// real_of gives null, the integer member must then be the one that is set.
+double number_of(const PG_FIELD_ROW& row, TOOLPATH_RECORD& record) {
+    if (const UNIT_VALUE* real = real_of(row, record)) return real->Value();
+    return record.*row.integer;
+}
+
 void show_text(UI_WINDOW_OBJECT* field, const char* value) {
     if (auto* string = dynamic_cast<DTUI_STRING*>(field)) string->SetText(value);
     else SetFieldText(field, value);
@@ -79,16 +86,13 @@
         const PG_FIELD_ROW& row = rows_[i];
         UI_WINDOW_OBJECT* field = fields_[i];
         if (!field || !row.EditsValue()) continue;
-        // Text rows leave the loop here. For the rest EditsValue holds, so when real_of gives null
-        // the integer member must be the one that is set.
+        // Text rows are done here; the rest edit a number, as number_of requires.
         if (row.text) {
             const std::string& value = record.*row.text;
             if (!(applyMask && IsNoValueText(value.c_str()))) show_text(field, value.c_str());
             continue;
         }
-        double value = 0;
-        if (const UNIT_VALUE* real = real_of(row, record)) value = real->Value();
-        else value = record.*row.integer;
+        double value = number_of(row, record);
         if (applyMask && IsUnsetReal(value)) continue;
         field->Information(I_SET_VALUE, &value);
     }
@@ -109,7 +113,9 @@
             else record.*row.text = field->text;
             continue;
         }
-        double value = 0;
+        // A mistyped field stays bound and may not answer I_GET_VALUE. Starting from the record's
+        // own number, such a field leaves the record as it was instead of setting it to 0.
+        double value = number_of(row, record);
         field->Information(I_GET_VALUE, &value);
         if (UNIT_VALUE* real = real_of(row, record)) real->SetDouble(value);
         else record.*row.integer = truncate_to_int(value);
